In the menu tests that work a dialog by hand, a command that opens nothing, or shows something unexpected, aborts the whole test program instead of failing one test. The same happens in the test that menu commands stay shut during a run, so its message naming the offending command is not reached. An assertion that stops halfway through a dialog also leaves that dialog unclosed. Such failures should be ordinary test failures that name the dialog or command concerned, and the remaining tests should still run. Existing checks must stay as they are, and the new failure behaviour needs a test of its own.

Each of these tests builds a `gui::ScriptedResponder` with no arguments, hands it to `onForm`, triggers a menu action and calls `verifyDone()`. The constructor takes an optional failure handler, and without one the responder prints the failure and aborts the process. That default decides what happens when a menu command misbehaves, and it is the wrong outcome for a test file with many independent cases.

Take the first materials step. If `f2D->miSheetBarTypes->trigger()` opens nothing, for example because the action is disabled, the expectation for `fMaterialsTypes2D` is still waiting when `verifyDone()` runs. Under the present lines the process aborts there. Neither the checks that follow nor the other tests in the binary get a verdict, so one broken menu item hides the state of everything after it.

The run-guard test suffers more visibly. Its loop calls each handler with `RunInProgress` set and then evaluates `EXPECT_TRUE(script.asked().empty()) << name`, with a comment promising that the name tells the handlers apart. If `miCantTypesClick` ignored the flag and opened its form, the responder would abort inside the handler call, before that expectation is evaluated. The name `miCantTypes` would not be printed in exactly the case it exists for.

The fixture already has the right tool. `mwtest::failOnSurprise` turns a responder failure into `ADD_FAILURE()`, and the fixture's own start helpers pass it to their responders. With a handler in place, a request nobody scripted gets the refusing answer and the code goes on. The test is marked as failed and nothing blocks.

The second weakness sits inside `onForm`. Its callback runs `act()` and then always returns `gui::ModalResult::None`, relying on the action to click the form's own button. Two of the actions contain fatal assertions before that click. The chooser has `ASSERT_GE(oak, 0)` and the first history showing has `ASSERT_EQ(g.rowCount(), 2)`.

A fatal assertion returns from the lambda it stands in, and from nothing more. Suppose the history grid shows 1 row instead of 2. `ASSERT_EQ` records the failure and leaves the lambda, `bbOk->click()` is never reached, and the callback still answers `None`. The responder closes a form only for a non-zero answer, so the history form is left unclosed. What the modal call does then is probably either wait or report another problem, and neither helps the person reading the failure.

I could pass `mwtest::failOnSurprise` at each construction and leave the rest alone. That cures the abort but keeps the same setup and `verifyDone()` call copied around every form, so the next test can forget the handler again. The failure text would also not say which showing it belongs to when a test opens several forms.

I prefer to let `onForm` own the whole showing. It takes the form's name, a callable that opens the form and a callable that plays the person. It builds the responder with the handler, scripts the form, opens it and verifies. A test that goes through `onForm` then cannot script a form and omit the handler or the verification, and the tests shrink to what they are about: which command, which form, what the person does.

The opener is a `std::function<void()>` and not a `QAction` reference because the demand's extra components open from a button through `extra->click()`, while the other forms open through `trigger()`. One signature serves both. The action can now be captured by reference, because the responder runs it before `onForm` returns. The old reason for copying it, that the callback ran later, no longer holds, and the comment that says so has to go with it.

`SCOPED_TRACE(name)` at the top of `onForm` attaches the form's name to each failure raised during the showing, including an `EXPECT_EQ` inside the action. In the run-guard loop the same trace carries the command's name, so a surprise reported from inside a handler is labelled too. I keep the existing `EXPECT_TRUE` on `asked()` and its message, since it still states the rule directly and can now be reached.

For the abandoned form, the callback asks `HasFatalFailure()` after the action and answers `Cancel` when it is true. In the example with 1 history row, the form is closed by Cancel and the test goes on to its next check already marked as failed. When the action has closed the form itself, a non-zero answer changes nothing, because the responder applies it only to a form that is still open. An earlier fatal failure in the same test is therefore harmless to a later showing that ends with its own button.

The passing path must not move. The cell texts, buttons, expected lists and quantities inside the actions stay as they are, and so does the order of opening and verifying. The chooser is still opened once for each of its three passes, with a fresh responder each time. The chooser's `ASSERT_GE` and the history's `ASSERT_EQ` remain fatal, because the lines after them use the row they guard.

The new behaviour deserves a test, since a passing suite would not show whether a missing form aborts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure and looks for a text in it. I give `onForm` an opener that does nothing and the name `fMaterialsTypes2D`. The one waiting expectation yields one failure, and the trace puts the name in its message. The action must not have run. A second, real showing that is cancelled then confirms that the failed one leaves no expectation behind.

I leave the Cancel answer after a fatal assertion without a test of this kind. The macros in `gtest-spi.h` divert failures away from the running test, so `HasFatalFailure()` would stay false inside them and the branch could not be reached that way. The branch is two lines and its condition is plain, so I accept that. The test program needs nothing further, because the extra header ships with the test library that it already uses.

@@ -28,6 +28,8 @@
 #include "program_fixture.h"
 #include "platform/file_writes.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 
 #include <filesystem>
@@ -117,20 +119,31 @@
     // every "backup/..." and file name passed here relies on.
     std::string work(const std::string& name) const { return workingDir() + name; }
 
-    // Plays the person on the named modal form the command opens.
-    void onForm(gui::ScriptedResponder& script, const char* name, const std::function<void()>& act)
+    // One showing of the named modal form: `open` gives the command that shows it, `act` plays the
+    // person on it. A form that does not come, or anything else asked meanwhile, fails the test
+    // and lets it go on.
+    void onForm(const char* name, const std::function<void()>& open, const std::function<void()>& act)
     {
-        // The action closes the form itself by clicking that form's own OK or Cancel button, so
-        // the callback returns ModalResult::None instead of choosing a result for the responder to
-        // apply.
+        // Printed with each failure of this showing, those inside `act` included, so that a test
+        // with several forms tells which one went wrong.
+        SCOPED_TRACE(name);
+        // Without a handler the responder would abort the whole test program at a surprise.
+        gui::ScriptedResponder script(mwtest::failOnSurprise);
         script.expectModal(
-            [act](gui::Form&) {
-                // The std::function is captured by copy because the responder runs the callback
-                // after onForm has returned and the reference parameter is gone.
+            [&act](gui::Form&) -> int {
                 act();
+                // A fatal assertion leaves the action before its click on a button: the form is
+                // cancelled then, not left open.
+                if (HasFatalFailure())
+                    return gui::ModalResult::Cancel;
+                // Otherwise the action has closed the form itself by clicking that form's own OK
+                // or Cancel button, and there is no result left for the responder to apply.
                 return gui::ModalResult::None;
             },
             QString::fromLatin1(name));
+        open();
+        // Fails unless the scripted form was actually shown and answered.
+        script.verifyDone();
     }
 };
 
@@ -139,9 +152,9 @@
     // Emptied first so that exactly one backup after OK can be counted, with none left from
     // start-up.
     emptyFolder(work("backup/materials"));
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fMaterialsTypes2D", [] {
+    onForm(
+        "fMaterialsTypes2D", [] { f2D->miSheetBarTypes->trigger(); },
+        [] {
             gui::DataGrid& g = *fMaterialsTypes2D->pgMaterialsTypes;
             // The added row is the grid's last one, which is why rowCount() - 1 is the row the
             // name is typed into.
@@ -149,10 +162,6 @@
             g.setCellText(TfMaterialsTypes2D::kNameCol, g.rowCount() - 1, QStringLiteral("Walnut"));
             fMaterialsTypes2D->bbOk->click();
         });
-        f2D->miSheetBarTypes->trigger();
-        // Fails unless the scripted form was actually shown and answered.
-        script.verifyDone();
-    }
     materials_array_2d saved;
     ASSERT_TRUE(LoadMaterialsXmlFile(saved, wide(work("materials.xml"))));
     ASSERT_GT(saved.count, 0);
@@ -162,18 +171,15 @@
     // The main window's material combo must list the new name without a restart.
     EXPECT_GE(f2D->cbTipuriMateriale->findText(QStringLiteral("Walnut")), 0);
 
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fCantTypes", [] {
+    onForm(
+        "fCantTypes", [] { f2D->miCantTypes->trigger(); },
+        [] {
             gui::DataGrid& g = *fCantTypes->pgCantTypes;
             fCantTypes->btnAddClick();
             g.setCellText(TfCantTypes::kNameCol, g.rowCount() - 1, QStringLiteral("ABS 2"));
             g.setCellText(TfCantTypes::kThicknessCol, g.rowCount() - 1, QStringLiteral("2"));
             fCantTypes->bbOk->click();
         });
-        f2D->miCantTypes->trigger();
-        script.verifyDone();
-    }
     edgebands_array bands;
     ASSERT_TRUE(LoadEdgeBandsXmlFile(bands, wide(work("edgebands.xml"))));
     ASSERT_GT(bands.count, 0);
@@ -192,15 +198,12 @@
     // A byte snapshot, so any rewrite of the file on Cancel is caught even if its content parses
     // the same.
     const std::string before = mwtest::readAll(work("materials.xml"));
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fMaterialsTypes2D", [] {
+    onForm(
+        "fMaterialsTypes2D", [] { f2D->miSheetBarTypes->trigger(); },
+        [] {
             fMaterialsTypes2D->btnAddClick();
             fMaterialsTypes2D->bbCancel->click();
         });
-        f2D->miSheetBarTypes->trigger();
-        script.verifyDone();
-    }
     EXPECT_EQ(mwtest::readAll(work("materials.xml")), before);
     // Still the one backup made by the earlier OK: Cancel makes none.
     EXPECT_EQ(filesIn(work("backup/materials")).size(), 1u);
@@ -210,9 +213,9 @@
 
 TEST_F(MenusTest, TheLibraryAndTheDemandsOwnExtraComponents)
 {
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fExtraComponents", [] {
+    onForm(
+        "fExtraComponents", [] { f2D->miExtraComponents->trigger(); },
+        [] {
             gui::DataGrid& g = *fExtraComponents->pgExtraComponents;
             fExtraComponents->btnAddClick();
             const int row = g.rowCount() - 1;
@@ -222,9 +225,6 @@
             g.setCellText(TfExtraComponents::kQuantityCol, row, QStringLiteral("100"));
             fExtraComponents->bbOk->click();
         });
-        f2D->miExtraComponents->trigger();
-        script.verifyDone();
-    }
     // After OK the project records where the library was written.
     EXPECT_EQ(project.ExtraComponentsPathAndFileName, wide(work("extracomponents.xml")));
     TExtraComponentsList library;
@@ -245,9 +245,9 @@
     ASSERT_TRUE(extra && extra->isEnabled());
     // Enabled on purpose so the test can see that accepting the dialog turns it off again.
     f2D->btnAccept->setEnabled(true);
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fExtraComponentsFromDemand", [] {
+    onForm(
+        "fExtraComponentsFromDemand", [extra] { extra->click(); },
+        [] {
             EXPECT_EQ(items(*fExtraComponentsFromDemand->cbExtraComponents), QStringList{QStringLiteral("Hinge")});
             gui::DataGrid& g = *fExtraComponentsFromDemand->pgExtraComponents;
             fExtraComponentsFromDemand->btnAddClick();
@@ -257,9 +257,6 @@
             g.setCellText(TfExtraComponentsFromDemand::kQuantityCol, g.rowCount() - 1, QStringLiteral("4"));
             fExtraComponentsFromDemand->bbOk->click();
         });
-        extra->click();
-        script.verifyDone();
-    }
     ASSERT_EQ(f2D->m_demandExtraComponents->count, 1);
     EXPECT_EQ(f2D->m_demandExtraComponents->GetAt(0)->name.text, u"Hinge");
     EXPECT_DOUBLE_EQ(f2D->m_demandExtraComponents->GetAt(0)->quantity, 4.0);
@@ -270,9 +267,9 @@
 
     // Reset so that a Cancel that marked the demand changed would be seen.
     f2D->DemandChanged = false;
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fExtraComponentsFromDemand", [] {
+    onForm(
+        "fExtraComponentsFromDemand", [extra] { extra->click(); },
+        [] {
             EXPECT_EQ(items(*fExtraComponentsFromDemand->cbExtraComponents), QStringList{QStringLiteral("Hinge")});
             // Row 1 holds the entry made by the first showing; its quantity is changed to 9 and
             // then thrown away by Cancel, so 4 must remain.
@@ -280,9 +277,6 @@
                                                                        QStringLiteral("9"));
             fExtraComponentsFromDemand->bbCancel->click();
         });
-        extra->click();
-        script.verifyDone();
-    }
     EXPECT_DOUBLE_EQ(f2D->m_demandExtraComponents->GetAt(0)->quantity, 4.0);
     EXPECT_FALSE(f2D->DemandChanged);
 }
@@ -320,17 +314,14 @@
     // Maple exists only in the in-memory catalog, so seeing it in the editor's combo shows the
     // editor is fed from the window's lists.
     project.materials_catalog.add(maple);
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fPredefinedProducts", [] {
+    onForm(
+        "fPredefinedProducts", [] { f2D->miShowSimpleProducts->trigger(); },
+        [] {
             TfPredefinedProducts& editor = *fPredefinedProducts;
             EXPECT_GE(editor.cbTipuriMateriale->findText(QStringLiteral("Maple")), 0);
             type(*editor.sgProducts, TfPredefinedProducts::kLabelCol, 1, QStringLiteral("Kitchen"));
             editor.btnOk->click();
         });
-        f2D->miShowSimpleProducts->trigger();
-        script.verifyDone();
-    }
     products_array saved;
     ASSERT_TRUE(LoadProductsXmlFile(wide(work("products.xml")), saved));
     ASSERT_EQ(saved.count, 1);
@@ -354,20 +345,20 @@
     // Each pass opens the chooser afresh; its quantity starts at 1 every time, so the 2 set below
     // does not carry over.
     for (int time = 0; time < 3; ++time) {
-        gui::ScriptedResponder script;
-        onForm(script, "fChooseProduct", [] {
-            TfChooseProduct& chooser = *fChooseProduct;
-            EXPECT_EQ(chooser.udQuantity->position(), 1);
-            const int oak = rowWith(*chooser.pgTipuriMateriale, TfChooseProduct::kCurrentCol, QStringLiteral("Oak"));
-            ASSERT_GE(oak, 0);
-            // The requested column maps a current material to the one used in the demand; Oak
-            // becomes Walnut here.
-            chooser.pgTipuriMateriale->setCellText(TfChooseProduct::kRequestedCol, oak, QStringLiteral("Walnut"));
-            chooser.udQuantity->setPosition(2);
-            chooser.bbOk->click();
-        });
-        f2D->miAddSimpleProductToDemand->trigger();
-        script.verifyDone();
+        onForm(
+            "fChooseProduct", [] { f2D->miAddSimpleProductToDemand->trigger(); },
+            [] {
+                TfChooseProduct& chooser = *fChooseProduct;
+                EXPECT_EQ(chooser.udQuantity->position(), 1);
+                const int oak =
+                    rowWith(*chooser.pgTipuriMateriale, TfChooseProduct::kCurrentCol, QStringLiteral("Oak"));
+                ASSERT_GE(oak, 0);
+                // The requested column maps a current material to the one used in the demand; Oak
+                // becomes Walnut here.
+                chooser.pgTipuriMateriale->setCellText(TfChooseProduct::kRequestedCol, oak, QStringLiteral("Walnut"));
+                chooser.udQuantity->setPosition(2);
+                chooser.bbOk->click();
+            });
     }
     // Two pieces per addition times three additions gives six new rows, and the chosen quantity
     // multiplies the quantities rather than adding rows.
@@ -422,9 +413,9 @@
 
     // Only the queued row's comment edited: no file changes; the comment
     // waits with the row.
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fHistory2D", [] {
+    onForm(
+        "fHistory2D", [] { f2D->miUsedWaste2D->trigger(); },
+        [] {
             gui::DataGrid& g = *fHistory2D->pgHistory;
             // Stored rows come first and queued rows after them, so row 0 is Oak from the file and
             // row 1 is the queued Pine row.
@@ -436,9 +427,6 @@
             type(g, HistoryForm::kCommentCol, 1, QStringLiteral("queued note"));
             fHistory2D->bbOk->click();
         });
-        f2D->miUsedWaste2D->trigger();
-        script.verifyDone();
-    }
     EXPECT_EQ(mwtest::readAll(work("history2d.xml")), before);
     // No backup either, because nothing in the file changed.
     EXPECT_TRUE(filesIn(work("backup/history2d")).empty());
@@ -446,16 +434,13 @@
 
     // A stored row's comment: the file and its backup rewritten without the
     // queued row, which is appended later, once.
-    {
-        gui::ScriptedResponder script;
-        onForm(script, "fHistory2D", [] {
+    onForm(
+        "fHistory2D", [] { f2D->miUsedWaste2D->trigger(); },
+        [] {
             // Row 0 is the stored row, so this edit forces the file to be rewritten.
             type(*fHistory2D->pgHistory, HistoryForm::kCommentCol, 0, QStringLiteral("stored note"));
             fHistory2D->bbOk->click();
         });
-        f2D->miUsedWaste2D->trigger();
-        script.verifyDone();
-    }
     what_to_save_to_history_2d_array rows;
     ASSERT_TRUE(LoadHistory2DXmlFile(wide(work("history2d.xml")), rows));
     // One row only: the queued row is left out of the rewrite and still waits in the queue.
@@ -561,13 +546,34 @@
     // later steps of the fixture are not blocked.
     f2D->RunInProgress = true;
     for (const auto& [name, command] : commands) {
-        gui::ScriptedResponder script; // anything shown is unscripted and fails
+        // The command's name is printed with a failure so the handler that opened something can be
+        // told apart, whether the responder reports it or the check below.
+        SCOPED_TRACE(name);
+        // Anything shown is unscripted: it fails the test and is refused, and the loop goes on to
+        // the next command.
+        gui::ScriptedResponder script(mwtest::failOnSurprise);
         (f2D->*command)();
-        // The command's name is printed with a failure so the handler that opened something can be
-        // told apart.
         EXPECT_TRUE(script.asked().empty()) << name;
     }
     f2D->RunInProgress = false;
+}
+
+TEST_F(MenusTest, AFormThatDoesNotComeFailsTheTestByItsNameAndNothingMore)
+{
+    bool played = false;
+    // The command here opens nothing, as a disabled menu item would: one failure that names the
+    // form, and the test program goes on.
+    EXPECT_NONFATAL_FAILURE(onForm("fMaterialsTypes2D", [] {}, [&played] { played = true; }), "fMaterialsTypes2D");
+    EXPECT_FALSE(played);
+
+    // The failed showing leaves no expectation behind: the real command is answered as usual.
+    onForm(
+        "fMaterialsTypes2D", [] { f2D->miSheetBarTypes->trigger(); },
+        [&played] {
+            played = true;
+            fMaterialsTypes2D->bbCancel->click();
+        });
+    EXPECT_TRUE(played);
 }
 
 TEST_F(MenusTest, DialogGridsFollowTheWindowsOptionsAndLanguage)
